A success answer can be given up while its line is being made, but the question of whether to give it up comes up too rarely. It is tied to the number of non-empty arrays and objects in the first levels, so a flat list of many thousand numbers or strings is made to the end without asking, and so is a short list of very long strings. The pass that estimates the length does not ask either. Such answers should notice a stop too, both while being measured and while being written. Lines that are finished must keep their exact text.

`writeCut` is the part that lets a long answer be abandoned. It asks `cut` in one place, `(++entries & 1023) == 0 && cut()`, and that place comes after the early return for values that are not structured, are empty, or sit at `depth >= 3`. So `entries` counts the non-empty containers of the first three levels and nothing else. The comment promises an answer made an entry at a time, but scalars do not count as entries at all.

Take a result that is a flat array of 5,000 small numbers, with a `cut` that always returns true. Under the present lines the array itself raises `entries` to 1, every number leaves through the early return, and `cut` is never called. The full line comes back although the caller wants to stop. An array of ten strings of 2 MiB each behaves the same way: about 20 MiB of text is written and `cut` is not consulted once.

There is a second silent stretch before any writing begins. `lineAround` reserves the buffer with `textSizeGuess(value)`, which visits every array element and object member, at every depth, and has no access to `cut`. For an answer with a great many values that is a complete walk of the tree before the first chance to stop. The core passes a function that reads an atomic flag as `cut`, so asking more often should cost very little there, while asking late is what would probably hold up a shutdown.

I want one object to decide when to ask, used by both passes. `CutPace` holds references to `cut` and to the line being built, the count of values since the last question, and the length the line had then. Its `next()` is called once per value and asks when 1,024 values have been counted or when the line has grown by 1 MiB, whichever comes first. Once `cut` has returned true, `stopped` stays set and `cut` is not called again, so the nested loops can unwind without a second answer contradicting the first.

The smallest alternative would be to move the existing `++entries` above the early return. That mends the flat array of numbers but not the ten long strings, because ten is far below 1,024, and it leaves the measuring pass silent. Asking before every value would cover both, but it puts a `std::function` call on each number of a large array. Lifting the `depth >= 3` limit is also possible, yet it would send all the text through the slower path that builds a `json` for each key, so I leave that limit alone.

With the new lines, the array of 5,000 numbers is given up during measuring: the 1,024th element makes `next()` ask, the loop breaks, and `lineAround` returns `std::nullopt` before it reserves anything. The ten strings pass the measuring pass, since they are only ten values. The first string is written, and before the second one the line is already more than 1 MiB longer than at the start, so `next()` asks and `writeCut` returns false. The cost is bounded: for the 5,000 numbers with a `cut` that always returns false, the two passes count 10,001 values together and ask 9 times.

Breaking out of `textSizeGuess` leaves a guess that is too small, and that is harmless only if it is never used. So `lineAround` checks `pace.stopped` straight after the guess and before `reserve`. When `cut` is empty, `next()` returns true at once, so the guess is the full one and the `!cut` branch still dumps the value in a single call. Callers that pass no `cut` therefore cannot receive an empty result.

No answer that can be stopped today becomes harder to stop. Each container that `entries` counts is also a value that `next()` counts, so by the time 1,024 containers have gone by at least one question has been asked. The count runs on from measuring into writing, which means an answer of some 600 values may now be asked about once, where before it might not have been. I accept that, because `cut` saying yes always means that the line is no longer wanted.

Some pieces remain indivisible. One string is written by a single `writer.dump`, and so is a whole subtree at the fourth level, so the question waits until that piece is finished. Nothing is asked after the last value either, because by then only closing brackets and the tail are left and the line may as well be handed over.

A test should pin the two examples with a `cut` that returns true and expect no line from either. It should also run a mixed value with a `cut` that always returns false and compare the result with the line made without one, so that the text stays byte for byte the same. A small answer, with a handful of values and a `cut` that returns true, should still come back whole, since neither threshold is reached.

@@ -15,23 +15,54 @@
 
 std::string dumpString(const std::string& text) { return dumpLine(json(text)); }
 
+// A line under way asks its `cut` once this many values or this much text have gone by.
+constexpr std::size_t kValuesPerAsk = 1024;
+constexpr std::size_t kBytesPerAsk = std::size_t{1} << 20;  // 1 MiB
+
+// When to ask `cut` while `line` is measured and written. An empty `cut` never stops it.
+struct CutPace {
+  const std::function<bool()>& cut;
+  const std::string& line;
+  std::size_t values = 0;   // since last asked
+  std::size_t askedAt = 0;  // the line's length when last asked
+  bool stopped = false;
+
+  // Counts one more value, asking when it is time to. False once `cut` has said so.
+  bool next() {
+    if (!cut) return true;
+    if (stopped) return false;
+    if (++values < kValuesPerAsk && line.size() - askedAt < kBytesPerAsk) return true;
+    values = 0;
+    askedAt = line.size();
+    stopped = cut();
+    return !stopped;
+  }
+};
+
 // A generous guess of a value's compact text, from its strings' lengths and its count of values:
 // enough, but for text with many escapes, for a long answer to be written into one buffer rather
 // than copied into a larger one each time it outgrows it. Pages reserved and never written cost
 // nothing.
-std::size_t textSizeGuess(const json& value) {
+// Left unfinished, and of no use, once `pace` has stopped.
+std::size_t textSizeGuess(const json& value, CutPace& pace) {
   const auto quoted = [](std::size_t bytes) { return bytes + bytes / 8 + 2; };
   switch (value.type()) {
     case json::value_t::string:
       return quoted(value.get_ref<const std::string&>().size());
     case json::value_t::array: {
       std::size_t bytes = 2;
-      for (const json& element : value) bytes += textSizeGuess(element) + 1;
+      for (const json& element : value) {
+        if (!pace.next()) break;
+        bytes += textSizeGuess(element, pace) + 1;
+      }
       return bytes;
     }
     case json::value_t::object: {
       std::size_t bytes = 2;
-      for (auto it = value.begin(); it != value.end(); ++it) bytes += quoted(it.key().size()) + 2 + textSizeGuess(*it);
+      for (auto it = value.begin(); it != value.end(); ++it) {
+        if (!pace.next()) break;
+        bytes += quoted(it.key().size()) + 2 + textSizeGuess(*it, pace);
+      }
       return bytes;
     }
     default:
@@ -41,15 +72,14 @@
 
 using Writer = nlohmann::detail::serializer<json>;
 
-// `value` as dumpLine writes it, the containers of its first levels an entry at a time: `cut` is
-// asked every 1,024 of them, and false is returned once it says so.
-bool writeCut(Writer& writer, std::string& line, const json& value, int depth, const std::function<bool()>& cut,
-              std::size_t& entries) {
+// `value` as dumpLine writes it, the containers of its first levels an entry at a time: `pace`
+// counts each entry, scalars too, and false is returned once it has stopped.
+bool writeCut(Writer& writer, std::string& line, const json& value, int depth, CutPace& pace) {
+  if (!pace.next()) return false;
   if (depth >= 3 || !value.is_structured() || value.empty()) {
     writer.dump(value, false, false, 0);
     return true;
   }
-  if ((++entries & 1023) == 0 && cut()) return false;
   line += value.is_array() ? '[' : '{';
   bool first = true;
   for (auto it = value.begin(); it != value.end(); ++it) {
@@ -59,7 +89,7 @@
       writer.dump(json(it.key()), false, false, 0);
       line += ':';
     }
-    if (!writeCut(writer, line, *it, depth + 1, cut, entries)) return false;
+    if (!writeCut(writer, line, *it, depth + 1, pace)) return false;
   }
   line += value.is_array() ? ']' : '}';
   return true;
@@ -70,12 +100,15 @@
 std::optional<std::string> lineAround(const std::string& head, const json& value, std::string_view tail,
                                       const std::function<bool()>& cut = {}) {
   std::string line;
-  line.reserve(head.size() + textSizeGuess(value) + tail.size() + 1);
+  CutPace pace{cut, line};
+  const std::size_t guess = textSizeGuess(value, pace);
+  if (pace.stopped) return std::nullopt;
+  line.reserve(head.size() + guess + tail.size() + 1);
   line += head;
   Writer writer(nlohmann::detail::output_adapter<char, std::string>(line), ' ', json::error_handler_t::replace);
   if (!cut) {
     writer.dump(value, false, false, 0);
-  } else if (std::size_t entries = 0; !writeCut(writer, line, value, 0, cut, entries)) {
+  } else if (!writeCut(writer, line, value, 0, pace)) {
     return std::nullopt;
   }
   line += tail;
